`pekorina-sim book import` takes exactly one registration file, so a player with a folder of mice from friends has to start the tool once for each of them, and a refused file halfway leaves the batch partly taken in. Let `book import` accept several files in one run. It should take in the mice of all of them, or none when a file is refused, and tell about every refused file. Standard output should give one id per file, in the order given, also for mice already in the book or repeated in the batch. A single file must behave as it does now.

The limit on `import` comes from two places. The operand table gives `import` the value 2, that is, the command word and one FILE, and any other count ends in the usage text. The import branch of `runBook` is then written around `operands[1]` alone: it reads one `RegisteredMouse`, wraps it in a vector with a single `Arrival`, and looks only at `arrival[0]` and `added[0]`.

The book's side is already made for batches. `admitArrivals` takes a vector of arrivals and returns the ids it added, in order, and `Arrival` has a `repeated` mark for a mouse that occurs earlier in the same batch. So the tool is the narrow part, and I can widen it without asking anything new of the book.

With `book import a.prv b.prv` the present code counts three operands against a `want` of 2, prints the usage and returns `kExitBadInput`. With the new table `want` becomes the larger of the operand count and 2, which is 3 here, so the command goes on. A bare `book import` counts one operand against a `want` of 2 and still gets the usage. The table therefore keeps its form, with one number per command and zero for an unknown one.

The first decision is what a refused file does to the others. I could skip it and import the rest, but then a script would see fewer ids than files and would have to work out which file is missing. I prefer all or nothing: the files are read before any mouse is written, and one refusal ends the run with `kExitBadInput`. The reading loop does not stop at the first bad file, because a player who has to sort out a folder wants to hear about every bad file in one run.

`readRegistration` already prints a line of its own for a refused file. For a single FILE that line is all the user gets today, so I add nothing to it. For several files I add one closing line with the count, for instance "1 of 3 files refused: no mouse was taken in", because otherwise nothing would say that the two good files were left out as well.

The second decision is how to match ids to files. `admitArrivals` returns ids only for the mice it added, so in a mixed batch position n in `added` is not file n. I call `checkAgainstBook` first and keep a copy of the marked arrivals. Then I walk that copy and take the next added id whenever `isNew()` is true. The copy matters because the header does not promise what the marks look like after the import, and the present test `arrival[0].inBook && added.empty()` hints at the same caution. `admitArrivals` checks again by itself, so the earlier check costs a little reading and does no harm.

Suppose the book holds mouse 7, `a.prv` carries that same mouse, and `b.prv` and `c.prv` carry one new mouse between them. If the book gives the new mouse id 12, the run prints 7, 12 and 12 on standard output. Standard error gets the existing remark that the first is already in the book, and a new one that the mouse of `c.prv` came in an earlier file. Line n then belongs to FILE n, which a script can use directly.

The repeated case needs a small lookup, since an arrival marked `repeated` may carry no id. I compare it with the mice of the earlier files through `book.mouse` and `isSameMouse`, which is the book's own rule: the same name and the same four abilities in tenths. A comparison of my own on `RegisteredMouse` could drift away from that rule. Running `checkAgainstBook` a second time after the import is the other option, but it would rest on `inBook` being filled in for repeated arrivals too, which its description does not clearly say. If the lookup ever found nothing it would give 0, which is never a mouse's id here.

The write failure has to be recognised for a batch as well. The present code treats an empty `added` without an `inBook` mark as a failed write. The general form is to compare the size of `added` with the number of arrivals that were new. For one new mouse that could not be written this is 0 against 1, and the message is still "book: cannot write into" with the path. For a batch of mice that are all in the book it is 0 against 0, which is success. The header says that nothing is added when the book cannot be written, so there is no half-written batch to describe.

For a single file the results stay as they are: a new mouse prints its id, and a known one prints its existing id with the same remark on standard error. A refused file gives the reader's line and `kExitBadInput`. The ids are printed after the remarks, so the order of the two for a known mouse does not change either.

The work moves into a helper beside the file's other local functions, because the branch in `runBook` would otherwise grow longer than the rest of the command handling around it. The comment on `parseId` speaks of the import branch using 0 for "no mouse", so it has to name the new place. The opening comment and the usage text speak of one file and need the plural. `std::max` and `std::count_if` call for `<algorithm>`, which the include list lacks.

A test should pin down the order of the ids in a mixed batch with a known mouse, a new one and a repeat, and that the repeat adds no second row to the book. It should also give one broken file between two good ones and check that the status is `kExitBadInput`, that standard output is empty and that `list` prints the same as before. The existing single-file cases are worth keeping beside these, since they guard the output that scripts already read.

@@ -1,10 +1,11 @@
 // book: the stud book of a player's database, without the game: its mice, one mouse's page, its
-// registration file, a race it ran replayed step by step, and a registration file taken in.
+// registration file, a race it ran replayed step by step, and registration files taken in.
 
 #include "book/book.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -40,8 +41,8 @@
     return folders.appDir + kBookFile;
 }
 
-// Zero and negative numbers are refused along with text that is no whole number. The import branch
-// of runBook relies on the same rule when it uses 0 for "no mouse".
+// Zero and negative numbers are refused along with text that is no whole number. sameFromEarlier
+// relies on the same rule when it uses 0 for "no mouse".
 bool parseId(const std::string& text, std::int64_t& id) {
     return parseWhole(text, id) && id > 0;
 }
@@ -116,6 +117,63 @@
         s += "damline " + std::to_string(d.id) + " generation " + std::to_string(d.generation) +
              " " + printable(d.name) + "\n";
     return s;
+}
+
+// The mouse an earlier file of the same import stands for, found by the book's own rule for the
+// same mouse; 0 for none. ids are the mice of the files before this one.
+std::int64_t sameFromEarlier(Book& book, const std::vector<std::int64_t>& ids,
+                             const RegisteredMouse& m) {
+    for (const std::int64_t id : ids) {
+        const std::optional<BookMouse> kept = book.mouse(id);
+        if (kept && isSameMouse(*kept, m)) return id;
+    }
+    return 0;
+}
+
+// Takes in the mice of all the files, or of none when a file is refused or the book cannot be
+// written. Line n of stdout is the id of file n, whether its mouse is new or not; the remarks on
+// mice that were not new go to stderr.
+int importFiles(Book& book, const std::string& dbPath, const std::vector<std::string>& files) {
+    std::vector<Arrival> arrivals;
+    for (const std::string& file : files) {
+        RegisteredMouse m;
+        // A refused file does not end the loop: one run tells about every file that is no good.
+        if (readRegistration("book", file, m).ok())
+            arrivals.push_back(Arrival{.source = file, .read = FileResult::done(), .mouse = m});
+    }
+    if (arrivals.size() != files.size()) {
+        // For a single file the line readRegistration printed says it all.
+        if (files.size() == 1) return kExitBadInput;
+        return refuse("book: " + std::to_string(files.size() - arrivals.size()) + " of " +
+                      std::to_string(files.size()) + " files refused: no mouse was taken in");
+    }
+    // added holds the new mice only, so the marks from before the import are kept to tell which
+    // file each of its ids belongs to.
+    checkAgainstBook(book, arrivals);
+    const std::vector<Arrival> checked = arrivals;
+    const std::vector<std::int64_t> added = admitArrivals(book, arrivals);
+    const auto fresh = std::count_if(checked.begin(), checked.end(),
+                                     [](const Arrival& a) { return a.isNew(); });
+    if (added.size() != static_cast<std::size_t>(fresh))
+        return refuse("book: cannot write into " + dbPath);
+    std::vector<std::int64_t> ids;
+    std::size_t next = 0;
+    for (const Arrival& a : checked) {
+        std::int64_t id = a.inBook;
+        if (a.isNew()) {
+            id = added[next++];
+        } else if (id) {
+            std::fprintf(stderr, "pekorina-sim: book: %s is already in the book\n",
+                         printable(a.mouse.name).c_str());
+        } else {
+            id = sameFromEarlier(book, ids, a.mouse);
+            std::fprintf(stderr, "pekorina-sim: book: %s: %s came in an earlier file\n",
+                         printable(a.source).c_str(), printable(a.mouse.name).c_str());
+        }
+        ids.push_back(id);
+    }
+    for (const std::int64_t id : ids) std::printf("%lld\n", static_cast<long long>(id));
+    return kExitOk;
 }
 
 // Rebuilds the state and field the race began with, then runs it again from the same point of its
@@ -222,17 +280,18 @@
     const std::string command = operands.empty() ? "" : operands[0];
     // Operands are counted with the command word itself, so "show 7" is 2. Zero marks an unknown
     // or absent command. trace takes 3 or 4: with five operands want is 3, the counts differ and
-    // the usage is printed.
+    // the usage is printed. import takes any number of files but needs one, so it wants what it
+    // was given and at least 2.
     const std::size_t want = command == "list"     ? 1
                              : command == "show"   ? 2
-                             : command == "import" ? 2
+                             : command == "import" ? std::max<std::size_t>(operands.size(), 2)
                              : command == "export" ? 3
                              : command == "trace"  ? (operands.size() == 4 ? 4 : 3)
                                                    : 0;
     if (want == 0 || operands.size() != want) {
         std::fprintf(stderr,
                      "usage: pekorina-sim book [--db DB] list | show ID | export ID FILE | "
-                     "trace ID RACE [RANDOMS] | import FILE\n");
+                     "trace ID RACE [RANDOMS] | import FILE...\n");
         return kExitBadInput;
     }
     if (dbPath.empty()) dbPath = gameBook();
@@ -256,27 +315,8 @@
         std::fputs(out.c_str(), stdout);
         return kExitOk;
     }
-    if (command == "import") {
-        RegisteredMouse m;
-        if (!readRegistration("book", operands[1], m).ok()) return kExitBadInput;
-        std::vector<Arrival> arrival{
-            {.source = operands[1], .read = FileResult::done(), .mouse = m}};
-        const std::vector<std::int64_t> added = admitArrivals(book, arrival);
-        // A mouse the book already holds counts as success: its existing id goes to stdout and the
-        // remark to stderr, so a script reads one id either way.
-        if (arrival[0].inBook && added.empty()) {
-            std::fprintf(stderr, "pekorina-sim: book: %s is already in the book\n",
-                         printable(m.name).c_str());
-            std::printf("%lld\n", static_cast<long long>(arrival[0].inBook));
-            return kExitOk;
-        }
-        // Nothing added and no earlier entry leaves 0, which is never a mouse's id here, and is
-        // reported as a failed write.
-        const std::int64_t id = added.empty() ? 0 : added[0];
-        if (!id) return refuse("book: cannot write into " + dbPath);
-        std::printf("%lld\n", static_cast<long long>(id));
-        return kExitOk;
-    }
+    if (command == "import")
+        return importFiles(book, dbPath, {operands.begin() + 1, operands.end()});
     std::int64_t id = 0;
     if (!parseId(operands[1], id)) return refuse("book: ID is a mouse's number: " + operands[1]);
     const std::optional<BookMouse> m = book.mouse(id);
